Each chart of the study page plots mass saved against the change at a sensor, but nothing shows which combinations are worth keeping. The reader has to compare the markers by eye, and the names appear only on hover, so a printed page has none. When a chart holds several combinations, draw a line through those that no other one equals or beats on both counts. Under the chart, name up to ten of them, largest saving first, with a count of the rest. Treat gains under 0.05 % as no gain. Explain this on the page in English and French.

The study page exists to answer one question: how much mass can be removed, and what does it cost at each sensor. `write_chart` places one marker per combination, with the mass saved across and the difference from the base upwards, and then stops. The colour says only whether a point is the base, worse than it or better than it. With a handful of combinations the eye can finish the job, but a study combines up to twelve configurations, so a chart can hold 4096 markers, and then it cannot.

The names are a second problem. They reach the chart only through `data-tip`, which needs a pointer over the marker. On paper, or in a PDF made from the page, a marker is an anonymous dot, so even a reader who spots a promising point cannot tell which combination it is.

What I want is the set of points that no other point equals or beats on both axes at once. Both quantities charted here are displacement and stress, where a smaller difference is better, and a larger `mass_saved` is always better. The direction is therefore the same in every chart, and the selection does not need to know the quantity.

The selection itself is a sort and a sweep. I order the points by mass saved, largest first, and by difference, smallest first, where the masses are equal. Walking down that order, a point is worth keeping only if it has a lower difference than the last one kept, because everything before it saves at least as much mass. Comparing every pair would give the same set without the sort, but at 4096 points it means millions of comparisons per chart, repeated for each sensor, case and quantity.

A small example fixes the meaning. Take the base at 0 kg and 0 %, A at 20 kg and +6 %, B at 10 kg and +8 %, and A + B at 30 kg and +20 %. Today the chart shows four markers, three of them in the `worse` colour, and nothing tells B from the others. With the sweep, A + B comes first and is kept, A is kept because 6 is below 20, B is dropped because 8 is not below 6, and the base is kept because 0 is below 6. The list reads A + B, A, Base.

Plain comparison of floating-point differences would let noise in. If a configuration barely touches a sensor, several combinations differ there by a few thousandths of a percent, and each tiny decrease would earn a place. The file already has a threshold for this, `k_neutral`, documented as the variation below which a change is neither good nor bad. I use the same 0.05 % as the least gain that justifies giving up mass. If A saves 10 kg at +0.02 % and the base sits at 0 %, the sweep keeps A alone, since a gain of 0.02 does not pay for 10 kg. Inventing a second tolerance would only raise the question of why the two differ.

Exact duplicates occur naturally: when the segments of one configuration are contained in another, the combination of both removes the same segments as the larger one alone. Their masses and readings should then be equal. I use a stable sort, so the one that comes first in the study is kept, and since combinations are held in mask order that is the one with fewer configurations. The other is not listed, which I find right, because it brings nothing new.

Non-finite values need a little care. A NaN in a comparison breaks the ordering that the sort relies on, which is undefined behaviour and not merely a wrong picture. I therefore leave out points whose mass or difference is not finite before sorting. They keep their markers as today and simply cannot be selected.

For the line I prefer steps to straight segments. A straight segment between A and A + B suggests that something halfway can be built, but combinations are discrete. The step boundary has a precise meaning: everything above and to the left of it is equalled or beaten by a selected point. In svg path terms it is one `M` and then an `H` and a `V` per further point, which follows directly from the order of the sweep. With a single selected point there is nothing to join, so no path is written.

The heights must be limited in the same way as the markers. The loop in `write_chart` clamps a difference to plus or minus `r` and draws a triangle at the frame edge when the point lies outside. If the line used the raw difference it would leave the frame and miss its own marker, so it clamps to `half_range` too. I write the path before the markers, so that they stay on top and their hover is not disturbed. The markers keep their classes: adding a class to the selected ones would change text that others may look for, and the line already singles them out.

The list goes under the chart but inside the `chart` group, next to the off-frame note, so the two buttons hide and show it along with its chart. Each entry reuses `tooltip`, which gives the name, the mass saved in kg and percent, and the difference, already escaped. On paper the reader then gets the same words as on hover, with the unclamped difference. With a base mass of 1000 kg the entry for A reads "A — +20.00 kg (+2.0 %) — +6.0 %". The comment in `tooltip` mentions only the attribute, so it has to mention the list as well.

A selection can be long when mass and deflection trade off smoothly, and a hundred lines under every chart would drown the page. I stop at ten entries, the largest savings, and write the number of the remaining ones below. The line still runs through the whole selection. When a chart has only one point, the selection would just repeat it, so neither a line nor a list is written.

The texts need a home. `StudyLabels` is the natural one, but it is declared in a public header and presumably filled in another source file, and this feature does not justify widening that interface for two sentences used in one place. `write_study_report` already receives `english`, so a small local pair of texts, chosen there and handed to `write_chart`, is enough. The explanation goes into its own paragraph after the existing introduction, which leaves the present wording as it is.

Tests should pin down the four-combination example in both directions: the list in the order A + B, A, Base, and no entry for B. They should also cover the 0.02 % case, where only one entry and no path appear, two identical combinations, of which the first is listed, and an off-frame member whose path stays at the frame edge. A study with more than ten selected points should give ten entries and the right remainder, and one with the base alone should give neither caption nor path. The signature of `write_study_report` does not change, so the export command, the automation and the benchmark still compile and simply receive a slightly longer page. Any check that compares a whole page byte for byte would have to be refreshed, which still has to be verified.

@@ -34,7 +34,11 @@
 // divisors that are practically zero and is no physical tolerance.
 constexpr double k_zero_base = 1e-12;  // a reference this small gives no percentage
 constexpr double k_zero_mass = 1e-9;   // kg
-constexpr double k_neutral = 0.05;     // %, a variation below this is neither good nor bad
+// %, a variation below this is neither good nor bad. It is also the least gain that makes a point
+// with a smaller mass saving worth keeping on the front; the texts of front_texts quote it.
+constexpr double k_neutral = 0.05;
+// Entries written under one chart; front_texts quotes this number too.
+constexpr std::size_t k_front_listed = 10;
 
 // Plot frame inside the 380 × 260 image.
 constexpr double k_frame_x = 58.0;
@@ -45,7 +49,8 @@
 constexpr double k_frame_h = 204.0;
 
 // The class names are a contract with the writers below: variation_class emits "warnv" and "good",
-// write_chart emits "base", "better" and "worse". The charts are inline svg, so these rules reach
+// write_chart emits "base", "better" and "worse", write_front_line emits "front", write_front_list
+// emits "front-caption" and "front-list". The charts are inline svg, so these rules reach
 // them as well; a renamed class must change in both places.
 constexpr std::string_view k_style = R"(<style>
 /* The same tokens as the calculation report: the two documents are read side by side and print
@@ -89,6 +94,10 @@
 .better { fill: #137A4E; stroke: #0B4A2F; }
 .worse { fill: #3B62C4; stroke: #1E3A8A; }
 .pt:hover { stroke-width: 2.5; }
+/* The combinations that no other one equals or beats: their line, then their names. */
+.front { fill: none; stroke: var(--fg-3); stroke-width: 1.3; }
+.front-caption { max-width: 380px; margin: .5rem 0 0; font-size: 11px; color: var(--fg-3); }
+.front-list { max-width: 350px; margin: .2rem 0 0; padding-left: 1.8rem; font-size: 11px; color: var(--fg-2); overflow-wrap: anywhere; }
 table { border-collapse: collapse; width: 100%; font-size: 12px; margin-top: .6rem; }
 th, td { padding: 6px 8px; text-align: right; border-bottom: 1px solid var(--border-2); }
 td { font-family: var(--font-mono); font-variant-numeric: tabular-nums; color: var(--fg-2); white-space: nowrap; }
@@ -245,16 +254,92 @@
                                 ? std::string("—")
                                 : signed_fixed(p.mass_saved / base_mass * 100.0, 1);
   // The text is assembled first and escaped once as a whole, since it ends up in a double-quoted
-  // attribute. The browser decodes it when the script reads data-tip, so the name appears as it
-  // was given.
+  // attribute and in the list under the chart. The browser decodes it in both places, so the name
+  // appears as it was given.
   return html_escape(p.name + " — " + signed_fixed(p.mass_saved, 2) + " kg (" + share +
                      " %) — " + signed_fixed(p.difference, 1) + " %");
+}
+
+// The texts about the front, which only this file writes.
+struct FrontTexts {
+  std::string_view intro;    // once, above the charts
+  std::string_view caption;  // above each list
+};
+
+const FrontTexts& front_texts(bool english) {
+  static constexpr FrontTexts k_english{
+      "When a chart compares several combinations, a stepped line joins those that no other one "
+      "equals or beats on both the mass saved and the result. Up to ten of them are named under "
+      "the chart, the largest saving first. A gain of less than 0.05 % does not count.",
+      "Best trade-offs:"};
+  static constexpr FrontTexts k_french{
+      "Quand un graphique compare plusieurs combinaisons, une ligne en escalier relie celles "
+      "qu'aucune autre n'égale ou ne dépasse à la fois en masse gagnée et en résultat. Dix au "
+      "plus sont nommées sous le graphique, le plus grand gain de masse d'abord. Un gain de moins "
+      "de 0.05 % ne compte pas.",
+      "Meilleurs compromis :"};
+  return english ? k_english : k_french;
+}
+
+// Selects the points that no other one equals or beats on both axes, the largest mass saving
+// first. A smaller difference counts as better, which suits displacement and stress, the two
+// quantities charted. For (30 kg, +20 %), (20, +6), (10, +8) and (0, 0) the third is left out,
+// because the second saves more mass for a smaller rise. The pointers refer into the given list.
+std::vector<const TradeoffPoint*> efficient_points(const std::vector<TradeoffPoint>& points) {
+  std::vector<const TradeoffPoint*> sorted;
+  sorted.reserve(points.size());
+  // A NaN would break the ordering that the sort relies on.
+  for (const TradeoffPoint& p : points)
+    if (std::isfinite(p.mass_saved) && std::isfinite(p.difference)) sorted.push_back(&p);
+  // Stable, so that of two identical points the one that comes first in the study is kept.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TradeoffPoint* a, const TradeoffPoint* b) {
+                     if (a->mass_saved > b->mass_saved) return true;
+                     if (a->mass_saved < b->mass_saved) return false;
+                     return a->difference < b->difference;
+                   });
+  // Every point already passed saves at least as much mass, so a further one must have a
+  // noticeably smaller difference than the last one kept.
+  std::vector<const TradeoffPoint*> front;
+  for (const TradeoffPoint* p : sorted) {
+    if (front.empty() || front.back()->difference - p->difference >= k_neutral)
+      front.push_back(p);
+  }
+  return front;
+}
+
+// Draws the front as steps, since nothing exists between two combinations: everything above and
+// to the left of the line is equalled or beaten by a point on it. A single point needs no line.
+void write_front_line(std::string& out, const std::vector<const TradeoffPoint*>& front,
+                      const ChartScale& scale) {
+  if (front.size() < 2) return;
+  // Limited like the markers, so that the line meets those drawn at the edge of the frame.
+  const auto height = [&scale](const TradeoffPoint* p) {
+    return fixed(scale.y(std::clamp(p->difference, -scale.half_range, scale.half_range)), 1);
+  };
+  out += "<path class=\"front\" d=\"M" + fixed(scale.x(front.front()->mass_saved), 1) + "," +
+         height(front.front());
+  for (std::size_t i = 1; i < front.size(); ++i)
+    out += " H" + fixed(scale.x(front[i]->mass_saved), 1) + " V" + height(front[i]);
+  out += "\"/>";
+}
+
+// Names the points of the front in the words of their tooltips, which a printed page cannot show.
+void write_front_list(std::string& out, const std::vector<const TradeoffPoint*>& front,
+                      double base_mass, std::string_view caption) {
+  if (front.empty()) return;
+  out += "<p class=\"front-caption\">" + html_escape(caption) + "</p><ol class=\"front-list\">";
+  const std::size_t listed = std::min(front.size(), k_front_listed);
+  for (std::size_t i = 0; i < listed; ++i) out += "<li>" + tooltip(*front[i], base_mass) + "</li>";
+  out += "</ol>";
+  if (front.size() > listed)
+    out += "<p class=\"front-caption\">… (+" + std::to_string(front.size() - listed) + ")</p>";
 }
 
 /// Appends one chart group; false, with nothing written, when the chart has no reference or no
 /// point.
 bool write_chart(std::string& out, const StudyResults& study, const StudyLabels& labels,
-                 std::size_t case_index, std::size_t s, Quantity q) {
+                 const FrontTexts& texts, std::size_t case_index, std::size_t s, Quantity q) {
   // Combinations hold an entry for every requested id, the page a heading for every existing case.
   const std::size_t c =
       case_index < study.case_entries.size() ? study.case_entries[case_index] : case_index;
@@ -316,6 +401,12 @@
          "</text>";
   out += "<text class=\"axis\" transform=\"translate(13," + fixed(114.0, 1) +
          ") rotate(-90)\">" + html_escape(labels.axis_y) + "</text>";
+
+  // Written before the markers, which therefore lie on top of the line. A chart with one point has
+  // nothing to compare and gets neither line nor list.
+  std::vector<const TradeoffPoint*> front;
+  if (points.size() > 1) front = efficient_points(points);
+  write_front_line(out, front, scale);
 
   std::size_t off_frame = 0;
   for (const TradeoffPoint& p : points) {
@@ -350,6 +441,8 @@
     out += "<p class=\"note\">" + std::to_string(off_frame) + " " + html_escape(labels.off_frame) +
            "</p>";
   }
+  // Inside the group, so that the buttons hide and show the list together with its chart.
+  write_front_list(out, front, study.base_mass, texts.caption);
   out += "</g>";
   return true;
 }
@@ -644,6 +737,8 @@
          std::to_string(study.configurations.size()) + "</b></p>\n";
   out += "<p class=\"intro\">" + html_escape(l.intro) + "<br/>" + html_escape(l.off_frame_note) +
          "</p>\n";
+  const FrontTexts& texts = front_texts(english);
+  out += "<p class=\"intro\">" + html_escape(texts.intro) + "</p>\n";
   // The script looks the buttons up by these ids. Displacement is marked as pressed because
   // write_chart leaves that group visible at load.
   out += "<p><button id=\"b-u\" aria-pressed=\"true\">" + html_escape(l.metric_u) +
@@ -659,8 +754,8 @@
       // Both results are stored before being tested: combining the calls in one condition could
       // skip the second chart. The note appears only when neither could be drawn, so one missing
       // chart goes without a remark.
-      const bool u = write_chart(out, study, l, c, s, Quantity::Displacement);
-      const bool v = write_chart(out, study, l, c, s, Quantity::Stress);
+      const bool u = write_chart(out, study, l, texts, c, s, Quantity::Displacement);
+      const bool v = write_chart(out, study, l, texts, c, s, Quantity::Stress);
       if (!u && !v) out += "<p class=\"note\">" + html_escape(l.no_reference) + "</p>";
       out += "</div>";
     }
